The table cell tests do not check the content width beside the detail disclosure button. They also start each standard accessory from a fresh cell, although a table hands the same cell to one row after another. Please cover that button's width, and check that a cell already laid out gives the content the right width when its accessory is set, replaced by a custom view, restored and removed.

The table of cases in StandardAccessoriesNarrowTheContentView lists no accessory, the disclosure indicator, the check mark and the detail button. UITableViewCellAccessoryDetailDisclosureButton is a fifth value of the same enum and has no entry, so a wrong content width beside it would pass this table. The loop also calls make for each case, which means each width comes from a cell that has just been created. New views start out marked for layout, so such a cell is laid out whether or not the accessory setters request it.

That second point matters because cells are reused. The base prepareForReuse has an empty body, so an app changes the accessory itself on a cell that has already been laid out for another row. If setAccessoryType stored the new type without marking the cell for layout, the content would keep its old width, and a table of fresh cells could not reveal that. The accessory view is also documented as replacing the standard one only while it is set, so clearing it should bring the check mark's width back.

For the missing type I add one entry to the existing table, because the loop already does the right check. I take its width from platform::standardAccessorySize instead of writing a number, since I have no literal for this button that I can vouch for. The expected content width is then 375 less the 15 point margin less that width. This pins the relation between the accessory and the content, but not the size of the button itself, which is the right scope for a test about narrowing.

The changes on a live cell go into a test of their own, because they form a sequence on one cell and do not fit a table that makes a new cell per case. The first layout without an accessory gives 375, and it also clears the initial layout mark, so each later step depends on its setter. Setting the check mark must give 375 - 15 - 14 = 346, and a custom view 50 points wide must give 310. Clearing that view must return to 346, and the None type must return to 375. With a setter that forgot to request layout, the check mark step would still read 375 and fail, whereas a fresh cell would read 346 and pass.

I also check the custom view's superview: the cell while the view is set, and null after it is cleared. Width alone would miss a view that stays on screen above the restored check mark. I read everything after layoutIfNeeded, so the test does not prescribe whether a setter or the layout pass does the attaching. I leave the accessory's vertical position out of the sequence, because its subject is the content width. The cell needs no window here, since no drawing or tint is involved.

@@ -48,6 +48,9 @@
         {UITableViewCellAccessoryDisclosureIndicator, 375 - 15 - 8},
         {UITableViewCellAccessoryCheckmark, 375 - 15 - 14},
         {UITableViewCellAccessoryDetailButton, 375 - 15 - 22},
+        // The circle and the chevron together count as one accessory, with a single margin.
+        {UITableViewCellAccessoryDetailDisclosureButton,
+         375 - 15 - platform::standardAccessorySize(UITableViewCellAccessoryDetailDisclosureButton).width},
     };
     for (const Case& c : cases) {
         auto cell = make(UITableViewCellStyleDefault);
@@ -68,6 +71,35 @@
     // the row, (44 - 20) / 2 = 12.
     EXPECT_EQ(custom->frame(), CGRectMake(375 - 15 - 50, 12, 50, 20));
     EXPECT_EQ(cell->contentView()->frame().size.width, 375 - 15 - 50);
+}
+
+TEST_F(CellTest, ALaidOutCellFollowsChangesOfItsAccessory) {
+    // A reused cell has been laid out before its accessory changes. The first layout clears the
+    // mark a new view starts with, so each later width depends on the setter asking for layout.
+    auto cell = make(UITableViewCellStyleDefault);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame().size.width, 375);
+
+    cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame().size.width, 375 - 15 - 14);
+
+    auto custom = alloc<UIView>();
+    custom->initWithFrame(CGRectMake(0, 0, 50, 20));
+    cell->setAccessoryView(custom);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(custom->superview(), cell);
+    EXPECT_EQ(cell->contentView()->frame().size.width, 375 - 15 - 50);
+
+    // The type is still the check mark, so its width comes back once the custom view is gone.
+    cell->setAccessoryView(nullptr);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(custom->superview(), nullptr);
+    EXPECT_EQ(cell->contentView()->frame().size.width, 375 - 15 - 14);
+
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame().size.width, 375);
 }
 
 TEST_F(CellTest, TheCheckMarkIsDrawnAgainInANewTint) {
